The glib race test for BeaconScanner checks the order and the queue of the find, update and loss calls, but never what a loss carries. The delegate contract says a loss hands back the beacon info its find had. Since every frame is advertised at the same RSSI of -60, a scanner that handed back the latest sighting would still pass. The test should use varying signal strengths and fail when a loss does not carry its find's RSSI. A separate test should show the same for one beacon that is found, updated at another RSSI and then lost.

The Ledger delegate follows each beacon through find, update and loss. Its step function looks up a single bool per instance, counts a fault when the call comes on the wrong queue or the bool does not match the expected state, and then stores the new state. Of the BeaconInfo it receives, it reads only the instance text, to pick the map entry. The other contents of the call are ignored.

That leaves a documented promise untested here. BeaconScannerDelegate says of didLoseBeacon that its beaconInfo is the one didFindBeacon had, so a host may rely on getting the find's reading back. The place where this could go wrong is the one this test exercises: sightings keep arriving while lost timers fire, and the scanner has to keep the first sighting's info through all of them.

Checking the RSSI in step would not be enough on its own, because the advertiser threads pass -60 for every frame. Suppose instance 1 is found, updated twice and lost. The find carries -60, both updates carry -60, and a loss built from the latest sighting also carries -60. The correct scanner and the wrong one look identical, so the input has to vary as well as the check.

I therefore draw the RSSI from the thread's own generator as -40 minus a value from 0 to 39, which gives -40 to -79. With forty possible values, an update seldom repeats the find's reading. The extra draw shifts the sequence of instances and pauses that each seed produces, but the proportions stay as they are: the instance is still taken modulo 3, and about one sighting in eight is still followed by a pause.

On the Ledger side, the bool per instance becomes a small Stay record that holds the in-range state, the RSSI of the find and whether an update has since carried a different RSSI. A find stores its reading and clears the drift mark. An update sets the mark when its reading differs. A loss compares its own RSSI with the stored one and counts a wrong reading on a mismatch. All of this happens under the mutex that step already takes, which matters because finds and updates come from the scanner's queue while losses come on the main queue.

I keep wrong readings in a counter of their own rather than adding them to faults. A failure then says directly whether the order or queue was broken or the payload was wrong, and faults keeps its present meaning. Storing a whole BeaconInfo per beacon would also work, but RSSI is the only part these tests vary between sightings of one beacon, so comparing anything more would prove nothing further.

A check for zero wrong readings can pass without testing anything, if no stay ever sees a different reading before its loss. For that reason the Ledger also counts the losses that follow a drifted update, and the race test expects more than zero of them. It already expects more than three losses, and with random readings and sightings mostly sent without a pause, it is practically certain that some of those stays contain a differing update.

The sequence in the race test depends on the scheduler, so I also want one case with fixed numbers. A second test advertises one beacon at -45 and then at -75 with a lost timeout of half a second. The fake central delivers advertisements in the order they were scripted, so the find carries -45, the update carries -75, and the loss must carry -45. If the scanner handed back -75, the stored -45 would not match and the wrong reading counter would go to 1.

This second test does depend on real time in one respect: both sightings have to be handled within the same half second, or the beacon would be lost and found again. They are posted back to back, so half a second leaves a wide margin, while the test still finishes soon after the timeout. It expects exactly one find and one loss after drift, so if that assumption ever failed, the test would report it instead of passing for the wrong reason. The wait for the loss is limited to ten seconds.

One ordering detail needs care. In the race test a sighting can arrive while the delegate is being told of a loss. The scanner probably holds it back and reports it as a new find afterwards. That case needs no special handling in the Ledger, because the new find overwrites the stored RSSI and clears the drift mark, and the next loss is compared with that find. Only the find that was actually reported counts, whichever sighting it came from.

The existing expectations on settling, faults and the number of losses remain, and the explicit scanner.reset() stays at the end of the race test. In the new test the scanner is a local declared after the FakeSdk, so it is destroyed first without a reset. The opening comment and the one above Ledger describe only order and queue today, so both need to mention the RSSI check, and the opening comment should also mention the second test.

@@ -2,8 +2,10 @@
  * Runs a BeaconScanner on real glib dispatch queues and the system clock while four threads each
  * advertise 1000 UID frames, so that sightings race against lost timers. The Ledger delegate
  * tracks each instance's in-range state under a mutex. It counts a fault when a call breaks the
- * find, update, loss order or comes on the wrong queue. The main loop runs until the threads are
- * done and every find has a matching loss.
+ * find, update, loss order or comes on the wrong queue, and a wrong reading when a loss does not
+ * carry the RSSI of its find. The main loop runs until the threads are done and every find has a
+ * matching loss. A second test takes one beacon through a find, an update at another RSSI and a
+ * loss, without the race.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // Checks that each beacon alternates find, loss, find... across the two
-// threads they are told on, and that every loss comes on the main queue.
+// threads they are told on, that every loss comes on the main queue, and that
+// it hands back the RSSI of the find before it.
 struct Ledger final : BeaconScannerDelegate {
   explicit Ledger(std::shared_ptr<DispatchQueue> main) : main(std::move(main)) {}
   void didFindBeacon(BeaconScanner&, const BeaconInfo& info) override { step(info, false, 0, 1); }
@@ -36,18 +39,35 @@
   void step(const BeaconInfo& info, bool onMain, bool from, bool to) {
     std::lock_guard lock(mutex);
     // State is keyed by the instance text alone, and the frames carry only instances 0, 1 and 2.
-    bool& inRange = this->inRange[info.beaconID().instance()];
+    Stay& stay = stays[info.beaconID().instance()];
     // A loss must come on the main queue while finds and updates must not, and the instance must
     // be in the state the call expects.
-    if (main->isCurrent() != onMain || inRange != from) ++faults;
-    inRange = to;
+    if (main->isCurrent() != onMain || stay.inRange != from) ++faults;
+    stay.inRange = to;
+    if (!from) {
+      stay.foundRSSI = info.RSSI();
+      stay.drifted = false;
+    } else if (to) {
+      if (info.RSSI() != stay.foundRSSI) stay.drifted = true;
+    } else {
+      // A loss carries the info of the find, not that of the latest sighting.
+      if (info.RSSI() != stay.foundRSSI) ++wrongReadings;
+      if (stay.drifted) ++lossesAfterDrift;
+    }
     finds += !from, losses += !to;
   }
 
   std::shared_ptr<DispatchQueue> main;
   std::mutex mutex;
-  std::map<std::string, bool> inRange;
+  // One beacon's time in range, from its find to its loss.
+  struct Stay {
+    bool inRange = false;
+    int foundRSSI = 0;     // what the find carried
+    bool drifted = false;  // an update since the find carried another RSSI
+  };
+  std::map<std::string, Stay> stays;
   std::atomic<int> finds{0}, losses{0}, faults{0};
+  std::atomic<int> wrongReadings{0}, lossesAfterDrift{0};
 };
 
 TEST(BeaconScannerIntegrationTest, SightingsRacingLostTimersOnGlibQueues) {
@@ -74,8 +94,10 @@
         // byte.
         std::vector<uint8_t> frame(18, 0);
         frame[17] = static_cast<uint8_t>(random() % 3);  // the instance
+        // -40 to -79, so that an update seldom repeats the RSSI of the find.
+        const int RSSI = -40 - static_cast<int>(random() % 40);
         env.bluetooth->advertise(PeripheralIdentifier{{static_cast<uint8_t>(t)}},
-                                 ServiceDataMap{{"FEAA", frame}}, -60);
+                                 ServiceDataMap{{"FEAA", frame}}, RSSI);
         // About one sighting in eight is followed by a pause of 0 to 5999 µs.
         if (random() % 8 == 0)
           std::this_thread::sleep_for(std::chrono::microseconds(random() % 6000));
@@ -92,9 +114,34 @@
   EXPECT_TRUE(settled) << ledger->finds << " finds, " << ledger->losses << " losses";
   EXPECT_EQ(ledger->faults, 0);
   EXPECT_GT(ledger->losses, 3) << "timers should have fired between bursts";
+  EXPECT_EQ(ledger->wrongReadings, 0);
+  EXPECT_GT(ledger->lossesAfterDrift, 0) << "no loss followed an update at another RSSI";
   // The scanner is destroyed before the fake SDK and its queues go away.
   scanner.reset();
 }
 
+TEST(BeaconScannerIntegrationTest, LossAfterAnUpdateCarriesTheRSSIOfTheFind) {
+  FakeSdk env([](Platform& platform) {
+    platform.queues = makeGlibDispatchQueueFactory();
+    platform.clock = makeSystemClock();
+  });
+  auto ledger = std::make_shared<Ledger>(env.sdk().mainQueuePtr());
+  // Long enough that both sightings below fall into one stay.
+  BeaconScanner scanner(0.5);
+  scanner.setDelegate(ledger);
+  scanner.startScanning();
+  ASSERT_TRUE(
+      runMainLoopUntil([&] { return env.bluetooth->isScanning(); }, std::chrono::seconds(5)));
+
+  const std::vector<uint8_t> frame(18, 0);  // a UID frame, as above
+  for (int RSSI : {-45, -75})
+    env.bluetooth->advertise(PeripheralIdentifier{}, ServiceDataMap{{"FEAA", frame}}, RSSI);
+  EXPECT_TRUE(runMainLoopUntil([&] { return ledger->losses > 0; }, std::chrono::seconds(10)));
+  EXPECT_EQ(ledger->finds, 1);
+  EXPECT_EQ(ledger->faults, 0);
+  EXPECT_EQ(ledger->lossesAfterDrift, 1);
+  EXPECT_EQ(ledger->wrongReadings, 0);
+}
+
 }  // namespace
 }  // namespace vicinix
